In the Export Keldon selection dialog, a body name that matches nothing gets no answer. If other bodies are picked, the export goes ahead without the named one, and the user is never told that the file is incomplete. A name made only of blanks also enables OK, and a stray blank around a correct name can spoil the match.

A name that matches no body should produce an error quoting it and bring the dialog back with the picks kept. Blanks alone should count as no name, and blanks around a name should not prevent a match. Naming an already picked body must still export.

The weakness is in how `select_bodies` treats the typed name after OK. It calls `SEL_process_name_selection` with `data.name`, drops the result and clears the name. That result is the number of bodies selected, so it is exactly the information needed to tell a good name from a mistyped one. Once it is dropped and the name is cleared, nothing later in the loop can know that the user asked for something that was not found.

The consequence depends on what else is selected. Suppose one body is picked and the user types "WIGN" for a body called WING. Today the name call selects nothing, the name is emptied, and `SEL_ask_list` still returns a list with a count of 1. That list passes the emptiness check, so the command goes on with the picked body alone. The result is an archive that silently lacks a part the user asked for, which is worse than a refusal because it looks like success.

If nothing is picked, the same typing error is less harmful but just as puzzling. The list is empty, the loop probably shows the dialog again, and the name field has been cleared. The user sees a form that has forgotten the input and gives no reason for it. Both situations have the same cause, so one check on the outcome of the name lookup should cover them.

The simplest fix would be to treat a result of 0 as a failure, but that is too blunt. With mode 1 the host adds to what is already held and returns the number of bodies selected. A body that was picked before its name is typed is probably not counted again. A user who picks WING and also types WING would then be told that no such body exists, although the export works today. That case has to keep working.

To separate the two meanings of 0, I ask the same question of a second selection record that holds nothing. If the name selects a body there, the body exists, passes the same filter and is already in the real selection. If it selects nothing there either, the name is wrong. This second lookup only runs when the first one returns 0 and something is already held, so a name that adds a body costs one host call as before.

I prefer this to comparing the names of the held objects myself. That would need a way to read an object's name, and it would repeat the host's matching rule, including whatever it does about letter case. Asking the host twice keeps a single definition of a match. The temporary record is emptied through `brevel::ScopeExit`, because the host keeps the held objects outside the record and the record itself lives on the stack.

The second record is only a fair test if it accepts the same objects as the first. The set-up, meaning `SEL_set_defaults` with `accept_object` and the solid triple, therefore moves into `prepare_selection`, which both records go through. The arguments and the order of the two calls stay as they are, so picking in the dialog is unaffected. If the filter is changed later, the two records cannot drift apart.

Blanks need a decision as well. Both callbacks test only whether the first character of `data->name` is the terminator, so a name of three spaces enables OK. With the new error in place, that input would produce a message about a body with an invisible name. I make the dialog state answer `has_name`, which is false for spaces and tabs alone, and use it in `selection_changed`, in `name_changed` and after OK. Picked bodies plus a blank name still export as they do now.

Blanks around a real name are a related trap. The host selects bodies whose name is the given text, so "WING " probably does not match WING, and an error quoting what looks like the right name would be baffling. `select_by_name` therefore tries the text exactly as typed first and falls back to the trimmed text only when that fails. This order matters, because a body whose name really contains an outer blank stays reachable, and every name that matches today still selects the same bodies.

When the name is not found, the user gets one error through the existing `show_error`, and the dialog is shown again. For the first example the text is: No solid body named "WIGN" can be selected in the work part. I mention the work part because the lookup only covers bodies there, while picks may reach across parts. The word "selected" is deliberate too, since a body can exist under that name and still be refused by the filter.

The state of the returning dialog needs care. The picks live in the selection record, which is prepared once before the loop, so they should still be there. The OK button should agree with them, so I set `data.nav_buttons[0]` from whether anything is held. With the picked body from the example it becomes 1, and the user can press OK again to export just that body, this time knowingly. With nothing held it becomes 0. The name field is cleared as it is today, and the message carries the name instead.

I considered reporting the missing name and exporting the rest anyway. That would keep the command shorter, but the user would then be asked for a file name for a set of bodies known to be wrong. An existing file is never overwritten, so a premature export also uses up the name the user wanted. Returning to the selection lets the mistake be corrected before anything is written.

Nothing changes in the command's interface: `UI_MODL_export_keldon` takes no arguments and returns nothing, and its callers are unaffected. The visible differences are the new error, the dialog returning when a name is unknown although bodies are picked, the OK button staying off for blank text, and a name with stray blanks now matching. The comments at the top of the file and above `select_bodies` need to describe the new rule.

Tests should pin down the distinctions that are easy to lose. A picked body with an unknown name must give the error, export nothing on that OK, and export the pick on a second OK. An unknown name alone must give the error and return with OK insensitive. A picked body typed again by its own name must export once without any message. Finally, a name of blanks must not enable OK, and "WING " must select the same body as WING.

@@ -2,6 +2,9 @@
 // chooses the kernel version to write, then names a file in the host's file
 // box; the bodies are written by the host's exporter. A bad or existing file
 // name brings the file box back; an existing file is never overwritten.
+// A typed body name that stands for no selectable body is reported and brings
+// the selection dialog back: the export never goes on without a body that the
+// user asked for.
 #include "frame/export_keldon_ui.h"
 
 #include <array>
@@ -61,9 +64,19 @@
     return s;
 }
 
+// The text without the blanks around it; empty when it holds only blanks.
+std::string without_outer_blanks(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The selection dialog's state, handed to its callbacks.
 struct ExportKeldonDialog {
     char name[kNameSize] = "";  // body name typed by the user, cleared at each start
+    // Blanks alone are no name.
+    bool has_name() const { return !without_outer_blanks(name).empty(); }
     int version_row = 0;
     int nav_buttons[4] = {0, 1, 1, 1};  // OK insensitive until something is chosen
 };
@@ -85,7 +98,7 @@
     bool selected = !hx::selection::held(&settings().selection).empty();
     if (selected)
         mtChangeNavButtonSensitivity(dialog, 0, true);
-    else if (data->name[0] == '\0')
+    else if (!data->has_name())
         mtChangeNavButtonSensitivity(dialog, 0, false);
     return 0;
 }
@@ -94,7 +107,7 @@
     auto* data = static_cast<ExportKeldonDialog*>(client);
     std::snprintf(data->name, sizeof data->name, "%s", value && value->text ? value->text : "");
     bool selected = !hx::selection::held(&settings().selection).empty();
-    mtChangeNavButtonSensitivity(dialog, 0, data->name[0] != '\0' || selected);
+    mtChangeNavButtonSensitivity(dialog, 0, data->has_name() || selected);
     return 0;
 }
 
@@ -120,8 +133,42 @@
     mtMessage(MT_MESSAGE_ERROR, lines, 1);
 }
 
+// Empties the record and makes it take the solid bodies accept_object allows.
+void prepare_selection(QJUI_selection_s& selection) {
+    SEL_set_defaults(&selection, 32, 0, accept_object, nullptr, nullptr);
+    const int solids[1][3] = {{70, 0, 0}};
+    SEL_enable_filter_triples(&selection, 1, solids);
+}
+
+// Adds the bodies of exactly this name to the selection. Returns whether the
+// name stands for any body; one that is selected already counts as found.
+bool select_exact_name(QJUI_selection_s& selection, const std::string& name) {
+    if (SEL_process_name_selection(&selection, name.c_str(), 1) > 0) return true;
+    if (hx::selection::held(&selection).empty()) return false;
+    // Nothing was added: either no body has the name, or the one that has it
+    // was picked before. A record that holds nothing tells the two apart.
+    QJUI_selection_s probe{};
+    prepare_selection(probe);
+    brevel::ScopeExit clear_probe([&probe] { SEL_clear_list(&probe); });
+    return SEL_process_name_selection(&probe, name.c_str(), 1) > 0;
+}
+
+// The same for a name as the user typed it: when the text as it stands finds
+// no body, it is tried again without the blanks around it.
+bool select_by_name(QJUI_selection_s& selection, const std::string& typed) {
+    if (select_exact_name(selection, typed)) return true;
+    std::string trimmed = without_outer_blanks(typed);
+    return trimmed != typed && select_exact_name(selection, trimmed);
+}
+
+void show_unmatched_name(const std::string& typed) {
+    std::string text = "No solid body named \"" + without_outer_blanks(typed) + "\" can be selected in the work part.";
+    show_error(text.c_str());
+}
+
 // Runs the selection dialog until the user cancels or confirms a non-empty
-// selection. Returns -2 with `chosen` filled, or -3.
+// selection; a typed name that finds no body is reported and the dialog comes
+// back. Returns -2 with `chosen` filled, or -3.
 int select_bodies(ChosenBodies& chosen) {
     brevel::HelpContext help("gwy_export");
     brevel::ScopeExit clear_areas([] {
@@ -131,9 +178,7 @@
     try {
         mtClearStatusArea();
         QJUI_selection_s& selection = settings().selection;
-        SEL_set_defaults(&selection, 32, 0, accept_object, nullptr, nullptr);
-        const int solids[1][3] = {{70, 0, 0}};
-        SEL_enable_filter_triples(&selection, 1, solids);
+        prepare_selection(selection);
 
         ExportKeldonDialog data;
         data.version_row = settings().version_row;
@@ -145,10 +190,14 @@
                 ERROR_internal(__FILE__, __LINE__, "Unexpected response %d", response);
                 return MT_CANCEL_RESPONSE;
             }
-            if (data.name[0] != '\0') {
-                SEL_process_name_selection(&selection, data.name, 1);
+            if (data.has_name() && !select_by_name(selection, data.name)) {
+                show_unmatched_name(data.name);
                 data.name[0] = '\0';
-            }
+                // What was picked stays selected: OK then exports just that.
+                data.nav_buttons[0] = hx::selection::held(&selection).empty() ? 0 : 1;
+                continue;
+            }
+            data.name[0] = '\0';
             SEL_list_p list = SEL_ask_list(&selection);
             if (list == nullptr || list->count <= 0 || list->objects == nullptr) {
                 SEL_free_list(list);
